The folder replacement tests cover swaps that succeed and leftovers that need tidying, but hardly what must be refused or left alone. A broken failure path could cost someone an album without any test noticing. Please cover these cases:

- names that resemble in-flight folders but are not
- a replacement whose build folder is gone, or whose destination has no parent
- stray entries after a link is replaced

For tidying, cover an old album set aside by a process still running, an ordinary folder with a similar name, and a second run that should change nothing. Existing checks stay.

The contract of folder replacement is mostly about what must not happen. `SwapFolderIn` returns false with both folders as they were when it cannot do its work, `MakeBuildFolder` gives an empty path and an error number, and `TidyFolderSwaps` touches stale folders only. The tests lean towards the successful paths, so a regression in a refusal could delete or misplace an album while the suite stays green. I want the refusals pinned down next to the successes, using only behaviour that the header promises.

The first gap is the name rule. A folder in flight is called ".vtl", a process id, "-new~" or "-old~", and then six letters or digits. Folder listings skip such names, so a rule that accepts too much hides a user's own folder, and tidying might even treat that folder as a leftover. A small test of `isFolderSwapName` on its own is the clearest place for this, because a wrong answer there is reported with the exact name that caused it.

For that test I take two names that must be accepted, ".vtl1-new~aaaaaa" and ".vtl4321-old~aB3xY9", so that both kinds, a short process id and mixed letters and digits are covered. The refused names each miss one part of the rule. "T-new~aaaaaa" lacks the prefix, ".vtl-new~aaaaaa" lacks the process id, and ".vtl4321-tmp~aaaaaa" is of an unknown kind. ".vtl4321-new~aaaaa" has five letters at the end and ".vtl4321-old~aaaaaaa" has seven. The plain "T" stands for any album.

The second gap is a replacement that cannot be done. I need failures that any file system produces, without special permissions: a test that makes a folder read-only behaves differently when it runs as root, and a file system without exchange is hard to arrange in a unit test. Missing paths fail everywhere. So I make a build folder for "T", delete it, and then ask for the swap with a path that no longer exists.

With "T/T.alb" holding "old album", that call must return false, the album must still read "old album", and the folder must list only "T". The listing matters as much as the return value. Where the exchange is not available, the old folder is renamed aside first, and an old folder that is not put back afterwards would appear as an extra hidden entry, with "T" missing. I make the same call with the empty place "U", because that case is a plain rename and probably takes a different branch. The listing is read after both calls, so it also shows that no "U" has appeared.

The other failure is a destination whose parent does not exist, "missing/T". `MakeBuildFolder` must return an empty string there and set `error`, which starts at 0. I compare it with `EXPECT_NE(error, 0)` rather than with one particular number, since the header promises the system's error number but does not say which one. Then a real build folder made beside "T" is offered for "missing/T". The swap must return false and the build folder must still exist, so that the caller does not lose the new album. The final listing holds the build folder's own name and "T". The build folder comes first because a dot sorts before a capital letter.

The link case already checks that "T" is no longer a link and that "elsewhere/keep.txt" survives. It does not check what became of the old link itself. After an exchange, that link sits under the build folder's name until it is deleted, and a deletion that overlooks links would leave it there unnoticed. Comparing the listing with "T" and "elsewhere" closes this, since `entries` includes hidden names.

In the tidying test, a live process is represented only by a build folder, `liveBuild`. A live process can also be caught between setting the old album aside and moving the new one in. At that moment the place is empty, which is exactly what normally leads to putting the album back. I add `liveAside` for "G", backdated by 120 seconds like the others, so that only the running process protects it. The test expects the folder to stay and "G" not to appear. Putting it back would block the process that is about to use that place.

I also add an ordinary folder, "H-old~hhhhhh", which is old enough and ends like a folder set aside but has no ".vtl" prefix. Its "H.alb" must still read "album" afterwards. This belongs in the tidying test as well as in the name test, because tidying is what deletes and renames, and it may not use the same name check.

Finally, tidying probably happens repeatedly on the same folder, so a second run must find nothing to do. For that I need the same callback twice, so the lambda becomes a local `placeOf` with its body unchanged. I take the listing after the first run, tidy again and compare. This covers the album that was just put back, and the folder whose place cannot be told must be kept a second time. The fresh build is seconds old at that point, well short of the 120 seconds given to the stale folders, so the comparison should not depend on timing.

All the present checks keep their expectations, and the two new folders use names and albums that no other case in that test uses, so they cannot fill a place that another case needs empty. The fresh-folder rule for an album set aside stays outside this work: the header says "stale" but gives no age, and renaming a folder does not normally renew its modification time, so I would rather check that rule before fixing it in a test.

@@ -17,6 +17,17 @@
 
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+TEST(FolderSwap, OnlyTheNamesOfFoldersInFlightAreSwapNames) {
+  for (const char* name : {".vtl1-new~aaaaaa", ".vtl4321-old~aB3xY9"}) {
+    EXPECT_TRUE(isFolderSwapName(QString::fromLatin1(name))) << name;
+  }
+  // No prefix, no process id, another kind, a letter too few, a letter too many.
+  for (const char* name : {"T", "T-new~aaaaaa", ".vtl-new~aaaaaa", ".vtl4321-tmp~aaaaaa",
+                           ".vtl4321-new~aaaaa", ".vtl4321-old~aaaaaaa"}) {
+    EXPECT_FALSE(isFolderSwapName(QString::fromLatin1(name))) << name;
+  }
 }
 
 TEST(FolderSwap, TheNewFolderTakesThePlaceAndTheOldOneGoesLast) {
@@ -46,6 +57,31 @@
   EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("T"), QStringLiteral("U")}));
 }
 
+TEST(FolderSwap, AReplacementThatCannotBeDoneLeavesEverythingAsItWas) {
+  test::TestFolder dir;
+  dir.write(QStringLiteral("T/T.alb"), "old album");
+  const QString place = dir.path(QStringLiteral("T"));
+
+  // The build folder is gone: with something in the place, and with nothing there.
+  const QString lost = MakeBuildFolder(place);
+  ASSERT_TRUE(QDir().rmdir(lost));
+  EXPECT_FALSE(SwapFolderIn(lost, place));
+  EXPECT_FALSE(SwapFolderIn(lost, dir.path(QStringLiteral("U"))));
+  EXPECT_EQ(dir.read(QStringLiteral("T/T.alb")), QByteArray("old album"));
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("T")});
+
+  // The place has no parent: nothing can be built beside it or moved into it.
+  const QString orphan = dir.path(QStringLiteral("missing/T"));
+  int error = 0;
+  EXPECT_TRUE(MakeBuildFolder(orphan, &error).isEmpty());
+  EXPECT_NE(error, 0);
+  const QString build = MakeBuildFolder(place);
+  ASSERT_FALSE(build.isEmpty());
+  EXPECT_FALSE(SwapFolderIn(build, orphan));
+  EXPECT_TRUE(QFileInfo::exists(build));
+  EXPECT_EQ(entries(dir.path()), QStringList({QFileInfo(build).fileName(), QStringLiteral("T")}));
+}
+
 TEST(FolderSwap, ALinkInThePlaceIsReplacedAsALinkAndWhatItPointsToIsKept) {
   test::TestFolder dir;
   dir.write(QStringLiteral("elsewhere/keep.txt"), "keep");
@@ -53,6 +89,8 @@
   const QString build = MakeBuildFolder(dir.path(QStringLiteral("T")));
   ASSERT_TRUE(SwapFolderIn(build, dir.path(QStringLiteral("T"))));
   EXPECT_FALSE(QFileInfo(dir.path(QStringLiteral("T"))).isSymLink());
+  // The old link is gone too, not left under the build folder's name.
+  EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("T"), QStringLiteral("elsewhere")}));
   EXPECT_EQ(dir.read(QStringLiteral("elsewhere/keep.txt")), QByteArray("keep"));
 }
 
@@ -67,6 +105,8 @@
   // A build that never finished; another of this (live) process.
   const QString deadBuild = make(".vtl" + gone + "-new~aaaaaa", "A");
   const QString liveBuild = make(".vtl" + self + "-new~bbbbbb", "B");
+  // An old album this live process has set aside: its place is empty only for now.
+  const QString liveAside = make(".vtl" + self + "-old~gggggg", "G");
   // An old album set aside whose place is empty: it goes back.
   const QString asideEmpty = make(".vtl" + gone + "-old~cccccc", "C");
   // One whose place holds the new album: the swap was done, it goes.
@@ -77,22 +117,34 @@
   ASSERT_TRUE(QDir().mkpath(asideUnknown));
   // A fresh build of a gone process may be a pid reused a moment ago: kept.
   const QString freshBuild = make(".vtl" + gone + "-new~ffffff", "F");
-  for (const QString& old : {deadBuild, liveBuild, asideEmpty, asideDone, asideUnknown}) {
+  // A user's folder that only ends like one set aside: none of our business.
+  const QString ordinary = make("H-old~hhhhhh", "H");
+  for (const QString& old : {deadBuild, liveBuild, liveAside, asideEmpty, asideDone, asideUnknown,
+                             ordinary}) {
     ASSERT_TRUE(test::backdate(old, 120));
   }
 
-  TidyFolderSwaps(dir.path(), [](const QString& aside) {
+  const auto placeOf = [](const QString& aside) {
     const QStringList albums = QDir(aside).entryList({QStringLiteral("*.alb")}, QDir::Files);
     return albums.size() == 1 ? QFileInfo(albums.front()).completeBaseName() : QString();
-  });
+  };
+  TidyFolderSwaps(dir.path(), placeOf);
   EXPECT_FALSE(QFileInfo::exists(deadBuild));
   EXPECT_TRUE(QFileInfo::exists(liveBuild));
+  EXPECT_TRUE(QFileInfo::exists(liveAside));
+  EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("G"))));
   EXPECT_FALSE(QFileInfo::exists(asideEmpty));
   EXPECT_EQ(dir.read(QStringLiteral("C/C.alb")), QByteArray("album"));
   EXPECT_FALSE(QFileInfo::exists(asideDone));
   EXPECT_EQ(dir.read(QStringLiteral("D/D.alb")), QByteArray("new album"));
   EXPECT_TRUE(QFileInfo::exists(asideUnknown));
   EXPECT_TRUE(QFileInfo::exists(freshBuild));
+  EXPECT_EQ(dir.read(QStringLiteral("H-old~hhhhhh/H.alb")), QByteArray("album"));
+
+  // All that could be mended is mended: tidying again changes nothing.
+  const QStringList tidied = entries(dir.path());
+  TidyFolderSwaps(dir.path(), placeOf);
+  EXPECT_EQ(entries(dir.path()), tidied);
 }
 
 }  // namespace
